A marked point's label is always set on one row. When its text contains line breaks, they are treated as ordinary characters and everything runs on sideways, so a point cannot carry a name with its coordinates underneath. A break in the text should start a new line. The label should still stand beside, above or below its dot on one background box, with its lines aligned towards the dot and, if it is wider than the picture, starting at the left edge. Empty lines at either end should take no room, and a text of nothing but breaks should leave just the dot. Labels without breaks must look as they do today.

`Canvas::Mark` draws the dot and then, if `mark.text` is not empty, treats the whole text as one row. On a picture it asks `labelFont_` for the glyph indexes of the complete string and adds their advances up in `w`. On another device it takes `metrics.horizontalAdvance(mark.text)`. The height `h` is `metrics.height()`, and there is one `baseline`.

Nothing in that path gives a newline a meaning. On a picture the newline goes through `glyphIndexesForString` like any other character, so it probably comes out as the font's missing-glyph box, or as nothing, followed by the rest of the text on the same row. On a device it is passed inside the string to the `drawText` overload that takes a point, which I do not expect to break lines either. The cause is the same in both cases: width, height and drawing all assume one row.

Labels of several lines matter here because a label competes for space with the lines around its point. A name with a coordinate pair under it is a natural label, and on one row it is about as wide as both together, so it covers more of the drawing sideways and has to change sides sooner. `PointMark::text` is a plain `QString`, so a line break in it is the obvious way for a caller to ask for a second line, and no declaration has to change.

One alternative is to give the whole string to the painter's rectangle overload of `drawText`, which can wrap and align. I reject it because the comment in this code says that glyphs laid out here take half the time of text on a picture, and I do not want to lose that for every label. The two kinds of output would also then follow different layout rules. It is better to keep both ways of drawing and apply each of them line by line.

So the text is first split at newlines, and each line becomes a small record of its text, its width and its `QGlyphRun`. The existing glyph layout becomes a local lambda that fills one record. When `glyphs` is false it only measures the text with `horizontalAdvance`, as the present `else` branch does. The width `w` of the label is then the largest line width. The height is `metrics.height()` plus one `metrics.lineSpacing()` for each line after the first.

I use `height()` for the first line and `lineSpacing()` for the others deliberately. If every line counted as `lineSpacing()`, a label of one line would grow by the font's leading and its box would move. With one line the second term is zero, so `h` is exactly what it is now, and the placement and the background box follow from it unchanged.

Shorter lines also need a horizontal rule. If they all started at the left edge of the box, a label standing to the left of its dot would have its short lines far away from the point they describe. I therefore keep a share, called `before`, of the spare width that goes in front of a line. It is 0 when the label stands right of the dot, 1 when it stands left, and 0.5 when it is centred above or below.

That share has to depend on the side where the label ends up, not on the side it leans to. Today `right` is constant, and a change of side only swaps `left`. I make `right` follow the swap and derive both `left` and `before` from its final value. The tests for leaving the picture stay the same: `rightOf + w > wide` on one side and `leftOf < 0` on the other.

Take an example with invented metrics: a picture 200 pixels wide, a gap of 4, a font with height and line spacing 16 and ascent 12, and a dot at `px` 100 and `py` 100 leaning up and right. The text is "P", a newline and "(3, 4)", with widths of 8 and 40. If the newline's glyph also advances 8, the present code makes one row 56 wide that starts at 105, with its top at 80 and its baseline at 92. The new code gives a box 40 wide and 32 high with its top at 64. The baselines are 76 and 92, and both lines start at 105.

Move that dot to `px` 180. `rightOf` is now 185, and 185 plus 40 is beyond 200, so the label goes to the left and `leftOf` is 136. The share becomes 1. The line "(3, 4)" runs from 136 to 176, and "P" starts at 168 and also ends at 176, so both end 4 pixels before the dot's column. Without following the swap, "P" would stand at 136, 32 pixels further away.

A label wider than the picture needs its own rule. The existing rounding and clamping put `left` at 0 in that case, so that the start of the text stays in view. With right-aligned lines that is not enough: in a label 260 wide on a picture 200 wide, a line of 20 would start at 240 and be lost completely. When `w > wide` I therefore set the share to 0, and every line starts at the left edge. For height the existing clamp of `top` is sufficient, because it keeps the first lines in view when a label is taller than the picture.

Empty lines need a decision too. One between two others is a deliberate space, so it keeps its row and simply draws nothing. Those at the start or end would only enlarge the box and push the words away from the dot, so I drop them. A text of breaks alone then has no lines, and the code takes the same path as for an empty text, with just the dot. Only the newline character counts as a break; whether anything passes labels with other separators should be checked before relying on more.

The offset of each line is rounded to a whole pixel, because the present code already rounds the label's position so that it looks the same wherever it stands. Rounding can carry a line at most half a pixel past `w`, and the box is padded by at least one pixel on each side, so the text stays on its background. I keep one box for the whole label instead of one for each line, since grid lines showing beside the short lines would make the label look broken.

Tests should first pin that a label without a break gives an identical image. The arithmetic supports this: the only line is as wide as `w`, so its offset is 0 for any share. Beyond that, they should check that a label of two lines covers two rows, that a label near the right edge ends its lines on the side of the dot, that a label too wide for the picture shows the start of a short line, and that a text of only newlines gives the same image as an empty one. A device such as an SVG should receive one text for each line.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,24 @@
         return v > slant * length ? 1 : v < -slant * length ? -1 : 0;
     };
     return { part(x), part(y) };
+}
+
+// One line of a label: its text, its advance and, on a picture, its glyphs.
+struct LabelLine {
+    QString text;
+    double width = 0;
+    QGlyphRun run;
+};
+
+// The lines of a label's text, without the empty ones at its start and end.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines = text.split(QChar(u'\n'));
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -65,32 +84,40 @@
     p.setBrush(colour);
     p.drawEllipse(QRectF(px - radius, py - radius, 2 * radius + 1, 2 * radius + 1));
 
-    if (!mark.text.isEmpty()) {
+    const QStringList texts = linesOf(mark.text);
+    if (!texts.isEmpty()) {
         p.setFont(font_);
         const QFontMetrics metrics = p.fontMetrics();
         // On a picture the label goes down as glyphs laid out here, in half
         // the time text takes; other devices are given text, to keep as text.
-        QGlyphRun run;
-        double w = 0;
+        QList<LabelLine> lines;
+        double w = 0; // of the widest line
         if (!device_ && !labelFont_)
             labelFont_ = QRawFont::fromFont(QFont(font_, &image_));
         const bool glyphs = !device_ && labelFont_->isValid();
-        if (glyphs) {
-            const QList<quint32> indexes = labelFont_->glyphIndexesForString(mark.text);
+        const auto layOut = [&](LabelLine& line) {
+            if (!glyphs) {
+                line.width = metrics.horizontalAdvance(line.text);
+                return;
+            }
+            const QList<quint32> indexes = labelFont_->glyphIndexesForString(line.text);
             const QList<QPointF> advances = labelFont_->advancesForGlyphIndexes(indexes);
             QList<QPointF> positions;
             positions.reserve(advances.size());
             for (const QPointF& advance : advances) {
-                positions.push_back({ w, 0 });
-                w += advance.x();
+                positions.push_back({ line.width, 0 });
+                line.width += advance.x();
             }
-            run.setRawFont(*labelFont_);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
-        } else {
-            w = metrics.horizontalAdvance(mark.text);
+            line.run.setRawFont(*labelFont_);
+            line.run.setGlyphIndexes(indexes);
+            line.run.setPositions(positions);
+        };
+        for (const QString& text : texts) {
+            lines.push_back({ text, 0, {} });
+            layOut(lines.back());
+            w = std::max(w, lines.back().width);
         }
-        const double h = metrics.height();
+        const double h = metrics.height() + (lines.size() - 1) * metrics.lineSpacing();
         const double gap = radius + std::max(1, qRound(2 * dpr_));
         const double rightOf = px + 1 + gap, leftOf = px - gap - w;
         const double below = py + 1 + gap, above = py - gap - h;
@@ -98,11 +125,15 @@
         // below the dot; or on a slant, beside it and above or below.
         const Lean lean = leanOf(mark.leanX * xAxis_.scale, mark.leanY * yAxis_.scale);
         double left = px + 0.5 - w / 2;
+        // The share of a shorter line's spare room that goes before it, so
+        // that the lines keep to the side of the label where the dot is.
+        double before = 0.5;
         if (lean.across != 0) {
-            const bool right = lean.across > 0;
+            bool right = lean.across > 0;
+            if (right ? rightOf + w > wide : leftOf < 0)
+                right = !right;
             left = right ? rightOf : leftOf;
-            if (right ? left + w > wide : left < 0)
-                left = right ? leftOf : rightOf;
+            before = right ? 0.0 : 1.0;
         }
         double top = py + 0.5 - h / 2;
         if (lean.down != 0) {
@@ -112,17 +143,24 @@
                 top = up ? below : above;
         }
         // A label larger than the room on either side keeps its start in
-        // view; on whole pixels, it looks the same wherever it stands.
+        // view, and one wider than the picture starts all its lines at the
+        // left edge; on whole pixels, it looks the same wherever it stands.
+        if (w > wide)
+            before = 0;
         left = std::round(std::max(0.0, std::min(left, wide - w)));
         top = std::round(std::max(0.0, std::min(top, high - h)));
         const double pad = std::max(1, qRound(dpr_));
         p.fillRect(QRectF(left - pad, top, w + 2 * pad, h), background_);
-        const QPointF baseline(left, top + metrics.ascent());
+        QPointF baseline(left, top + metrics.ascent());
         p.setPen(colour);
-        if (glyphs)
-            p.drawGlyphRun(baseline, run);
-        else
-            p.drawText(baseline, mark.text);
+        for (const LabelLine& line : lines) {
+            const QPointF start = baseline + QPointF(std::round(before * (w - line.width)), 0);
+            if (glyphs)
+                p.drawGlyphRun(start, line.run);
+            else
+                p.drawText(start, line.text);
+            baseline.ry() += metrics.lineSpacing();
+        }
     }
     p.restore();
     ++paintCount_;
